Adding a bank stores its code exactly as given, while changing a bank trims the blanks around the code. A bank added with a stray blank therefore slips past the duplicate check and cannot be changed afterwards. The check and the insert are also separate steps, so two workstations can add the same code at the same moment. Adding should store the trimmed code, refuse it when it is already used, and leave no gap between check and insert. If the duplicate check itself fails, the clerk should get the ordinary failed-save message. A used code keeps its present refusal.

The root of the first problem is that two writers of the same table disagree about what a code is. `ubah_bank` overwrites `p[0]` with `b.kode.trimmed()` and appends the same trimmed code for its WHERE clause. `tambah_bank` passes `b.kode` untouched to the lookup, and `nilai(b)` passes it untouched to the INSERT. Nothing on the adding side removes a blank, so whatever surrounds the code ends up in the table.

Take a register that already holds "KAS01", and a clerk who adds "KAS01 " with a trailing blank. At present the lookup asks for "KAS01 ", which does not equal "KAS01", so no refusal follows and the INSERT stores a second row under "KAS01 ". If the clerk then changes that new row, `ubah_bank` trims the code and its WHERE clause takes "KAS01". The update lands on the older bank and overwrites its data. Once adding looks up the trimmed code, the same input finds "KAS01" and gets the refusal from `pesan_kode_terpakai()`.

With a register that does not hold the code yet, the damage is quieter. Adding " KAS02" stores " KAS02" today, and a later change searches for "KAS02", matches no row and is refused. Under the new rule the insert stores "KAS02", and the later change finds it.

I want the trimming stated once instead of repeated at each call. A small helper, `kode_simpan`, gives the code as the table keeps it, and `nilai` uses it for the first value. Both the INSERT and the UPDATE then receive the trimmed code from the same place, and `ubah_bank` no longer has to patch `p[0]`. It still appends a tenth value for the WHERE clause, now from the same helper, so what it sends to the database is unchanged.

Trimming in the form would be the other option, but it protects only that one caller. The form does run its own `baca_bank` check on the text of its code field before saving. That check may still miss a code typed with blanks, but `tambah_bank` now catches it with the same message. I also leave `baca_bank` itself alone, because the form uses it to open the bank selected in the list, and a row stored earlier with blanks must stay reachable by its exact code.

Those earlier rows matter for the lookup in `tambah_bank` as well. If the table holds " KAS03" and someone adds " KAS03" again, the present exact lookup refuses it. Looking up only "KAS03" would lose that refusal and put a near-twin beside the old row. So I check the trimmed code first and then the code as given. The second query costs little for an operation that a clerk does by hand. Changing a row that already carries blanks is a separate matter: it would rename a stored code that other tables probably refer to, so I leave it out.

The second problem is timing. The lookup and `conn.execute` run as separate steps, so two workstations adding "KAS04" can both find nothing and both insert. Whether the table has a unique index on the code still has to be checked, but even with one the slower clerk would get a failed save instead of the duplicate refusal. `db::Transaction` fits here, because its outermost form takes the write lock at once. The second workstation waits, its lookup then sees the first one's row, and it gets the proper refusal. Inside a caller's transaction it becomes a savepoint, so nesting still works.

Where the transaction begins decides which message a failure produces. Waiting for the lock can fail, and a lock failure during the insert is reported as a failed save today. If I opened the transaction before the `try`, that failure would escape as a raw database error. So the transaction, the lookup, the insert and `tx.commit()` all go inside the `try`. The consequence is that a lookup that fails now also becomes a failed save, where today its error leaves `tambah_bank` as it is. For the clerk that is the more accurate message, since the bank has indeed not been saved.

Moving the refusal into the `try` creates one trap. `core::UserError` derives from `std::runtime_error`, so the general `std::exception` handler would swallow it and replace its text. A handler that rethrows it has to come before the general one. `db::TeksNul` already has such a handler, and a NUL in the code found during the lookup still reaches the form as that type. In each of these exits the transaction's destructor rolls back, because `commit()` has not run.

A test should add a code with blanks on both sides, read it back by the trimmed code, and then change it successfully. It should also add a used code with a trailing blank, expect a `core::UserError` whose text is `pesan_kode_terpakai()` and whose `kolom()` is "kode", and confirm that the row count has not grown. A further case can run `tambah_bank` inside an outer `db::Transaction` that is never committed and check that the bank is gone afterwards. The lock between two workstations is harder to pin down, since it needs two connections to one database. The opening comment of the file also has to change, because it describes adding as a plain lookup followed by an insert.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes rows of the `bank` table as DataBank values. One column list serves the SELECTs
  * and the INSERT, and both the row reader and the parameter builder follow its order, so they must
- * change together. Adding looks the code up before it inserts; changing and deleting go straight
- * to the row by its code. A failed insert or update is logged and becomes a UserError, except
- * TeksNul, which passes through as it is.
+ * change together. Adding and changing both store the code without the blanks around it. Adding
+ * looks the code up and inserts the row in one write transaction, so no other workstation can take
+ * the code in between; changing and deleting go straight to the row by its code. A failure while
+ * adding (the lookup included) or updating is logged and becomes a UserError, except TeksNul, which
+ * passes through as it is, as does the refusal of a code already used.
  */
 #include "cashbank/bank.h"
 
@@ -31,8 +33,15 @@
     return out;
 }
 
+// The code as the table keeps it: without surrounding blanks. The INSERT, the UPDATE and the lookup
+// before an insert all take it from here; if one of them kept the blanks, a bank could be added
+// under a code that a later change does not find.
+QString kode_simpan(const DataBank& b) { return b.kode.trimmed(); }
+
+// The values of one row in the order of kKolom, for the INSERT and the UPDATE alike.
 QVariantList nilai(const DataBank& b) {
-    return {b.kode, b.nama, b.no_rek, b.penabung, b.perkiraan, b.deskripsi, b.alamat, b.telepon, b.fax};
+    return {kode_simpan(b), b.nama,   b.no_rek,  b.penabung, b.perkiraan,
+            b.deskripsi,    b.alamat, b.telepon, b.fax};
 }
 
 }  // namespace
@@ -56,10 +65,17 @@
 QString pesan_kode_terpakai() { return QStringLiteral("Kode tersebut sudah dipakai,\n     Cari kode yang lain! "); }
 
 void tambah_bank(db::Connection& conn, const DataBank& b) {
-    if (baca_bank(conn, b.kode))
-        throw core::UserError(pesan_kode_terpakai(), QStringLiteral("PESAN")).di(QStringLiteral("kode"));
     try {
+        // The transaction takes the write lock before the lookup: of two workstations adding the
+        // same code, the second waits here and then finds the row of the first.
+        db::Transaction tx(conn);
+        // The code as given is looked up too: a row stored earlier may still carry its blanks.
+        if (baca_bank(conn, kode_simpan(b)) || baca_bank(conn, b.kode))
+            throw core::UserError(pesan_kode_terpakai(), QStringLiteral("PESAN")).di(QStringLiteral("kode"));
         conn.execute(QStringLiteral("INSERT INTO bank (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kKolom), nilai(b));
+        tx.commit();
+    } catch (const core::UserError&) {
+        throw;  // the code is already used: a refusal with its own text, not a failed save
     } catch (const db::TeksNul&) {
         throw;  // the clerk can mend it: the form names it
     } catch (const std::exception& e) {
@@ -72,10 +88,9 @@
     int n = 0;
     try {
         QVariantList p = nilai(b);
-        // Both the new code and the appended tenth value, which the WHERE clause takes, are the
-        // same trimmed code.
-        p[0] = b.kode.trimmed();
-        p << b.kode.trimmed();
+        // The first value sets the code and the appended tenth is the one the WHERE clause takes;
+        // both are the code as the table keeps it.
+        p << kode_simpan(b);
         n = conn.execute(QStringLiteral("UPDATE bank SET kode = ?, nama = ?, no_rek = ?, penabung = ?, perkiraan = ?, "
                                         "deskripsi = ?, alamat = ?, telepon = ?, fax = ? WHERE kode = ?"),
                          p);
